The scratch-file link test uses the victim file without checking that it could be opened or written, and reads the scratch file's mode without checking that it could be queried. Failures there should stop the test with the path involved, and the system's reason where available, instead of crashing or misleading.

The test writes "keep" into `target`, tries to reach it through `link`, and later reads it back. The `std::fopen` calls on `target` go straight into `std::fputs` and `std::fgets`. If `target` cannot be opened for writing, the first `std::fopen` returns null and `std::fputs` gets a null stream. That is undefined behaviour and probably ends the whole test program, with no hint about the file. The result of `stat` is also dropped, so if it fails, `st` is uninitialised and the 0600 comparison reports a meaningless mode.

I use fatal assertions for these steps, because later checks depend on the stream or on `st`. An `EXPECT_NE` would record the failure and then still use the null pointer. The messages carry the path and `std::strerror(errno)`, since a bare "f is nullptr" does not separate a missing folder from a permission problem. `errno` needs `<cerrno>`, which I include directly.

Two cases are less obvious. A short text like "keep" normally sits in the stream buffer, so a full disk shows up at `std::fclose`. Without a check there, the victim could be empty from the start and the last comparison would wrongly blame the link, so the close must return 0. On the reading side, `std::fgets` returns null both for an empty file and for a read error. Asserting on its result would hide the very case the test is about, so I look at `std::ferror` instead, and close `t` before asserting so that the stream does not leak.

With an unwritable `target`, the present lines pass null to `std::fputs`; the new ones stop with the path and, for instance, "Permission denied". With a victim emptied through the link, `buf` is "" either way and `EXPECT_STREQ` still fails, but the message now names the victim file and says that it no longer holds its text. The expected values "keep" and 0600 stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,7 +86,13 @@
     // Removes a link or file left by an earlier run, since create_symlink throws when the name
     // exists. Only the link goes, not its target.
     fs::remove(link);
-    { FILE* f = std::fopen(target.c_str(), "w"); std::fputs("keep", f); std::fclose(f); }
+    {
+        FILE* f = std::fopen(target.c_str(), "w");
+        ASSERT_NE(f, nullptr) << target << ": " << std::strerror(errno);
+        std::fputs("keep", f);
+        // The text is buffered, so a full disk shows only when the close writes it out.
+        ASSERT_EQ(std::fclose(f), 0) << target << ": " << std::strerror(errno);
+    }
     fs::create_symlink(target, link);
     // Mode "w" through the link would empty the victim, which is why its text is read back at the
     // end.
@@ -96,13 +103,18 @@
     std::fputs("scratch", f);
     std::fclose(f);
     struct stat st;
-    stat(link.c_str(), &st);
+    ASSERT_EQ(stat(link.c_str(), &st), 0) << link << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     FILE* t = std::fopen(target.c_str(), "r");
+    ASSERT_NE(t, nullptr) << target << ": " << std::strerror(errno);
     char buf[8] = {};
     std::fgets(buf, sizeof buf, t);
+    // fgets gives null for an emptied victim as well as for a read error; only the latter is
+    // caught here, the former is left to the comparison of the text.
+    bool read_error = std::ferror(t) != 0;
     std::fclose(t);
-    EXPECT_STREQ(buf, "keep");
+    ASSERT_FALSE(read_error) << "cannot read " << target;
+    EXPECT_STREQ(buf, "keep") << target << " no longer holds its text";
 }
 
 TEST(System, SetupFolderDefaultsUnderTheConfigHome) {
